The equality checks for DeckProject only cover a bookmark that is present in one project and absent in the other. Two projects whose source, artFolder or iconFolder are all set but differ in data, name or path are never compared. A comparison that overlooked such a difference would pass, although a moved file changes exactly these values. Please cover changes within each of the three bookmarks, and the loss of a set one. When an inequality check or the check for unset bookmarks fails, the output should also tell which copy or bookmark is at fault.

The present equality test starts from a default DeckProject and gives each copy one deviation. For the three bookmarks the deviation is the assignment of a default Bookmark() to source, artFolder or iconFolder. The default project has none of them set, which the defaults test asserts with EXPECT_FALSE on all three. So these copies only show that a set optional differs from an empty one. The contents of a bookmark never decide a comparison.

That is a real gap, because Bookmark has three members of its own: data, name and path. When a file moves or is replaced, Bookmark::resolve hands back a refreshed bookmark that is to be stored in place of the old one. The project before and the project after then both have the bookmark set and differ only inside it. If equality is used to detect unsaved changes, which is probably one of its uses, overlooking this difference would lose the refreshed bookmark.

A concrete case shows the weakness. Suppose the comparison looked only at whether source is set. The copy that gets source = Bookmark() would still be unequal to the default project, so the present test would pass. With the new cases, the starting project has source set with the data "source", the name "source" and the path "/source". A copy whose path becomes "/x" would compare equal under that faulty comparison, and EXPECT_NE would fail. The defaulted operator== of both structs compares every member, so the new checks hold for the program as it is.

I want the starting project to have all three bookmarks set, each with values derived from the name of its field. For each bookmark, five copies then deviate in one respect: other data, no data, another name, another path, and no bookmark at all. Missing data deserves its own copy because data is itself optional, and a bookmark without data is a plain path. The last copy covers the direction that the present test leaves out, where a bookmark that was set is gone.

I could write these fifteen deviations out by hand in the style of the existing list, but the same five lines would stand there three times with only the field name changed. A small table of pointers to members, each with its field name, lets one loop cover the three bookmarks. The pointers are checked by the compiler, so a renamed field can't go unnoticed. A fourth bookmark would still have to be entered in the table by hand. The existing copies stay as they are, since a bookmark appearing in an otherwise empty project is still worth checking.

Failure output matters more as the number of copies grows. The present loop streams nothing into EXPECT_NE, and DeckProject has no printer of its own here, so a failure probably shows little more than raw bytes. I move the loop into a helper, expectAllDiffer, which appends the position of the copy. If the copy with imageDPI = 600 were wrongly equal, the message would now contain "changed[10]", which can be looked up in the test directly. In the bookmark loop, SCOPED_TRACE adds the field name, so a wrong path comparison for iconFolder would report "changed[3]" together with "iconFolder".

The helper has one cost: the reported line is the one inside the helper, not the one in the calling test. GoogleTest still prints the name of the running test, and the index and the trace supply the rest, so I accept that. EXPECT_NE is non-fatal, so the remaining copies are still compared after one failure.

The same table improves the defaults test. Today one EXPECT_FALSE covers source || artFolder || iconFolder, so if a new project came with iconFolder set, the failure would say only that the whole expression is true. Checking has_value() for each entry and appending its name demands exactly the same state, namely that none of the three is set, but the message then says "iconFolder".

Equality also needs a positive check on the populated project. The present one copies a default project, in which no bookmark contents exist to compare. I therefore also compare a copy of the project with all three bookmarks set to its original, which pins down that equal contents count as equal. The comment at the top of the file should mention the checks within bookmarks, and the test file should include optional, string and vector itself, since it now names all three types directly. The conversion to seconds isn't involved, so its expectations stay untouched.

@@ -1,25 +1,44 @@
 /*
  * Checks the defaults and equality of DeckProject, and the conversion of clock time points to
- * fractional seconds counted from the start of 2001. Equality is probed one field at a time. The
- * conversion is compared with fixed values and with the correctly rounded double for random
- * nanosecond instants.
+ * fractional seconds counted from the start of 2001. Equality is probed one field at a time, and
+ * within each bookmark one member at a time. The conversion is compared with fixed values and with
+ * the correctly rounded double for random nanosecond instants.
  */
 #include "Library/DeckProject.h"
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono;
 
+/// One of the bookmarks that a project holds, with its name for messages.
+struct BookmarkField {
+    const char* name;
+    std::optional<Bookmark> DeckProject::*member;
+};
+
+constexpr BookmarkField bookmarkFields[] = {{"source", &DeckProject::source},
+                                            {"artFolder", &DeckProject::artFolder},
+                                            {"iconFolder", &DeckProject::iconFolder}};
+
+/// Expects every copy to be unequal to the original; a failure tells the copy's index.
+void expectAllDiffer(const std::vector<DeckProject>& changed, const DeckProject& original) {
+    for (std::size_t index = 0; index < changed.size(); ++index)
+        EXPECT_NE(changed[index], original) << "changed[" << index << "]";
+}
+
 TEST(DeckProject, ANewOneHasTheseValues) {
     const DeckProject project;
     EXPECT_TRUE(project.mapping.columns.empty());
     EXPECT_EQ(project.sheet, SheetSettings());
-    EXPECT_FALSE(project.source || project.artFolder || project.iconFolder);
+    for (const auto& [name, member] : bookmarkFields) EXPECT_FALSE((project.*member).has_value()) << name;
     EXPECT_EQ(project.sheetIndex, 0);
     EXPECT_TRUE(project.imageBleed);
     EXPECT_EQ(project.imageDPI, 300);
@@ -35,6 +54,7 @@
     changed[2].template_.bleedMM = 99;
     changed[3].mapping.columns["title"] = "x";
     changed[4].sheet.cutMarks = !project.sheet.cutMarks;
+    // Here a bookmark appears where there was none; the next test changes bookmarks that are set.
     changed[5].source = Bookmark();
     changed[6].artFolder = Bookmark();
     changed[7].iconFolder = Bookmark();
@@ -42,8 +62,25 @@
     changed[9].imageBleed = false;
     changed[10].imageDPI = 600;
     changed[11].created = 1;
-    for (const DeckProject& other : changed) EXPECT_NE(other, project);
+    expectAllDiffer(changed, project);
     EXPECT_EQ(DeckProject(project), project);
+}
+
+TEST(DeckProject, EqualOnlyWithTheSameBookmarks) {
+    DeckProject project;
+    for (const auto& [name, member] : bookmarkFields) project.*member = Bookmark{name, name, std::string("/") + name};
+    EXPECT_EQ(DeckProject(project), project);
+    for (const auto& [name, member] : bookmarkFields) {
+        SCOPED_TRACE(name);
+        // Each copy differs in one member of this bookmark, and the last one has lost the bookmark.
+        std::vector<DeckProject> changed(5, project);
+        (changed[0].*member)->data = "x";
+        (changed[1].*member)->data.reset();
+        (changed[2].*member)->name = "x";
+        (changed[3].*member)->path = "/x";
+        (changed[4].*member).reset();
+        expectAllDiffer(changed, project);
+    }
 }
 
 TEST(SecondsSince2001, CountsFromTheFirstMoment) {
